When a fake WHOIS server in the tests cannot start, the exception says only "bind", even if another socket call failed, and an address that does not parse goes unnoticed. A setup failure should name the failing call, the requested address and port, and the system's reason, and should not leave the socket open. Otherwise a port clash on a test machine is hard to diagnose.

The FakeWhois constructor makes six system or library calls and checks two of them. If bind or listen fails, it throws a runtime_error whose whole text is "bind", so the two cannot be told apart and errno is lost. The results of socket, setsockopt, inet_pton and getsockname are ignored. If socket fails, m_fd is -1, the later bind fails on that bad descriptor, and the text blames the wrong call. The throw also leaks the descriptor, because a constructor that throws never gets its destructor run.

This matters because one of these failures can happen by chance. WhoisOptions has a single port, so a referral test needs its second server on the port the kernel gave the first one, at another loopback address. Another process may already hold that port there. Suppose the request is 127.0.0.2 with port 40000 and that pair is taken. Today the exception text is "bind". With the new check it starts with "FakeWhois: bind 127.0.0.2:40000" and goes on with the system's text for EADDRINUSE. A mistyped address such as "127.0.0" is worse today: inet_pton returns 0, sin_addr stays zero, and the server binds to every interface without complaint. It should stop at inet_pton instead.

I put the check in one local lambda, require, which takes the outcome and the name of the call. A separate if and throw after each call would repeat the cleanup and the message six times. The lambda copies errno before it calls close, since close may overwrite it, and it skips close when socket itself failed. I throw std::system_error because it carries the error code as well as the text, so a test can compare the code without depending on the wording. It derives from std::runtime_error, so a handler for the present type would still match.

Two details need care. inet_pton does not set errno when it returns 0 for text it cannot parse, so I set errno to EINVAL just before that call; otherwise the message could carry a stale reason. The port in the message is the one requested, so it reads 0 when the kernel was to choose. That is accurate, because in that case no port may have been assigned yet. When setup succeeds, m_port is still read back through getsockname and the thread still starts last.

The new behaviour can be pinned down without any special environment. One server takes a free port on 127.0.0.1, and a second asks for the same address and port. SO_REUSEADDR does not permit this on Linux while the first socket is listening, so bind must fail. The test should check that the code equals std::errc::address_in_use and that the text contains the call, address and port. It should leave the system's own wording alone, since that belongs to the C library. Apart from inet_pton, which any mistyped address makes fail, the other failing calls are hard to provoke reliably, and I leave them all without tests of their own.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace corvexa::network {
@@ -28,18 +30,31 @@
     // Port 0 lets the kernel choose a free port, which is then read back into m_port. The thread
     // starts last, once the socket listens and every member it uses is ready.
     FakeWhois(const char* address, std::uint16_t port, std::string answer) : m_answer(std::move(answer)) {
+        // The destructor does not run when the constructor throws, so the socket is closed here.
+        // The text holds the port that was asked for, which is 0 when the kernel was to choose.
+        const auto require = [&](bool ok, const char* call) {
+            if (ok) return;
+            const int error = errno;
+            if (m_fd >= 0) ::close(m_fd);
+            throw std::system_error(error, std::generic_category(),
+                                    std::string("FakeWhois: ") + call + " " + address + ":" + std::to_string(port));
+        };
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        require(m_fd >= 0, "socket");
         int one = 1;
         // This side closes connections first, so old ones can linger in TIME_WAIT; without the
         // option they could block a new bind to the same port.
-        setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        require(setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0, "setsockopt");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
-        inet_pton(AF_INET, address, &a.sin_addr);
-        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_fd, 8) != 0) throw std::runtime_error("bind");
+        // inet_pton does not set errno for text that is not an address.
+        errno = EINVAL;
+        require(inet_pton(AF_INET, address, &a.sin_addr) == 1, "inet_pton");
+        require(::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        require(::listen(m_fd, 8) == 0, "listen");
         socklen_t length = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length);
+        require(::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &length) == 0, "getsockname");
         m_port = ntohs(a.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
@@ -117,6 +132,18 @@
     "Tech Name: Tech Z\r\n"
     "Bad bytes: \xFF\r\n";
 
+TEST(Whois, FakeServerNamesItsSetupFailure) {
+    FakeWhois first("127.0.0.1", 0, "unused");
+    try {
+        FakeWhois second("127.0.0.1", first.port(), "unused");
+        FAIL() << "two servers listen on port " << first.port();
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::address_in_use) << error.what();
+        const std::string expected = "bind 127.0.0.1:" + std::to_string(first.port());
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos) << error.what();
+    }
+}
+
 TEST(Whois, ReferralIsFollowedAndParsed) {
     // The spaces around the referral are trimmed, and the "whois" line must not be taken in its
     // place.
